When a run misbehaves, some dispatch test cases take the whole test program down or hang instead of reporting a failed check. The stop-during-a-pause case is the worst. It aborts if a second recipient's line appears, throws if no line appears, and sits through an hour-long pause if the stop is ignored. The cases that read the end of the run also do so without checking that an end was shown. These faults should show up as ordinary failed checks within a few minutes. The pause case should also confirm what was recorded for each recipient of the group.

The stop-during-pause case passes as long as the run behaves, but it fails badly when the run does not. It sets a pause of 3600 seconds, and the first result line starts a thread that waits 50 ms and calls requestStop(). After perform() returns, the case joins that thread and checks the elapsed time. Each of these steps assumes that the behaviour under test already works.

The first problem is the assignment to stopper inside onLine. The hook ignores its index and assigns a new std::thread on each call. Suppose a regression skips the pause, so that the second recipient's line arrives before the stop takes effect. The second call then assigns to a std::thread that is still joinable, and the standard library answers that with std::terminate. The comparison of requestedPhones() with phone1 would describe the fault exactly, but it is never reached, and the cases after this one do not run either.

The opposite failures are no better. If no line is shown, stopper is never started, so join() throws std::system_error on a thread that is not joinable. If perform() throws after the first line, stack unwinding destroys a joinable thread, which again means std::terminate. In both situations the reader gets an abort or an unrelated exception instead of a statement about the run.

The time check has a flaw of its own. It demands less than 60000 ms, yet a run that ignores the stop waits out the 3600 seconds before perform() returns. The message "the pause held up the stop" could therefore appear only after an hour, and Qt Test's default limit of five minutes per test function kills the program long before that. I set the pause to 60 seconds and the limit to half of it, 30000 ms. A run that sits through one pause comes back after at least 60000 ms and fails the check with its message. Even three full pauses take about 180 seconds, which still fits within the five minutes. A healthy run stops about 50 ms after the first line, so 30 seconds leaves plenty of room on a loaded machine.

For the thread I want an object that owns it, and I call it LateStop. Its start() does nothing once the thread exists, and its destructor joins. That covers a second line, an early return from a failed check and an exception out of perform() in one place. Acting only when the line index is 0 would cure the second-line abort but not the other two, and a try block around perform() would spread the cleanup over the case. std::jthread would handle the joining, but I do not want to rest the file on C++20 when a small class does the job, and the guard against a second start would still be needed.

LateStop needs no lock. As the recording window is written, onLine runs on the thread that calls perform(), which is the case's own thread, so start() and started() are called from one thread. The new thread touches only the run, and requestStop() is meant to be called from any thread. The object is local to the case, while the run lives until cleanup, so the reference stays valid until the join. Since the thread is joined only in the destructor, joinable() also tells whether the stop was ever started, and the case checks that first.

Two example runs show the difference. If the pause is skipped, the present case starts a thread at line 0, assigns over it at line 1 and aborts. With LateStop the second start() returns at once, the run comes back, and the comparison of phones fails because it holds more than phone1. If no line is shown, the present join() throws, whereas the new check reports that the stop was never requested.

Once the case survives a bad run, it should also say more about a good one. At present it looks at the phones, the second recipient's row and the stop flag. I add that exactly one line is shown, that the first recipient is recorded as sent, that the third keeps the reset state, and that the last event is "finished 0 stopped". The first row's expected values, two parts and message number 57, rest on the gateway's standing answer from the test setup, which is probably the {57, 0, 2} answer used elsewhere.

The remaining weakness is window_->end()->.... In the recording window, end() returns a std::optional that only RunFinished fills. Dereferencing it when it is empty is undefined behaviour: it may crash, and with portError compared to 0 it may even pass by luck. The case without a selected port is exposed in just that way. I put a has_value() check before the dereference in the reset case, the pause case, the case without a port and the case of a modem that is not ready.

These checks expect nothing new from the program, because a run that returns normally is documented to show its end, and the present comparisons already depend on that. No existing expectation is dropped. The pause is shorter, but it is still twice the allowed time, so the case keeps proving that the stop cuts the pause short.

@@ -46,6 +46,34 @@
 Status resetTo(const QVariant &id) {
   return {2, QVariant(), QVariant(), 0, 0, id};
 }
+
+// A stop request from a thread of its own, a moment after the first start(); later calls do
+// nothing. The thread is joined with the object, so a case may end at any check, or by an
+// exception out of the run.
+class LateStop {
+public:
+  explicit LateStop(DispatchRun &run) : run_(run) {}
+  ~LateStop() {
+    if (thread_.joinable())
+      thread_.join();
+  }
+  LateStop(const LateStop &) = delete;
+  LateStop &operator=(const LateStop &) = delete;
+
+  void start() {
+    if (started())
+      return;
+    thread_ = std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      run_.requestStop();
+    });
+  }
+  bool started() const { return thread_.joinable(); }
+
+private:
+  DispatchRun &run_;
+  std::thread thread_;
+};
 
 } // namespace
 
@@ -201,6 +229,7 @@
       QCOMPARE(data_->status(id),
                recipients.contains(id) ? resetTo(QVariant()) : DispatchDatabase::earlier());
     QVERIFY(gateway_->requests().isEmpty());
+    QVERIFY(window_->end().has_value());
     QCOMPARE(window_->end()->stopRequested, true);
     QVERIFY(!run_->stopRequested()); // cleared once the end was shown
     QCOMPARE(window_->events().at(2), QStringLiteral("started %1").arg(recipients.size()));
@@ -253,25 +282,29 @@
       QCOMPARE(order, (QStringList{"line 0", "pause", "line 1", "pause", "line 2", "pause"}));
   }
 
-  // A stop during a long pause ends it at once; the next recipient is not sent.
+  // A stop during a long pause ends it at once; the next recipient is not sent. The pause is
+  // twice the time the run may take, yet short enough that a run which waits it out comes
+  // back and fails the check before Qt Test's own time limit ends the program.
   void stopDuringPause() {
-    addContacts();
-    window_->inputs.scope = groupScope(1);
-    data_->setPause(3600);
-    std::thread stopper;
-    window_->onLine = [&](int) {
-      stopper = std::thread([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        run_->requestStop();
-      });
-    };
+    const int pauseSeconds = 60;
+    addContacts();
+    window_->inputs.scope = groupScope(1);
+    data_->setPause(pauseSeconds);
+    LateStop stop(*run_);
+    window_->onLine = [&](int) { stop.start(); };
     QElapsedTimer clock;
     clock.start();
     run_->perform();
-    stopper.join();
-    QVERIFY2(clock.elapsed() < 60000, "the pause held up the stop");
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(stop.started(), "no line was shown, so the stop was never requested");
+    QVERIFY2(elapsed < pauseSeconds * 1000 / 2, "the pause held up the stop");
     QCOMPARE(requestedPhones(), QStringList{phone1});
+    QCOMPARE(window_->lines().size(), 1);
+    QCOMPARE(data_->status(1), sent(2, 0, 57));
     QCOMPARE(data_->status(2), resetTo(QVariant()));
+    QCOMPARE(data_->status(3), resetTo(QVariant()));
+    QCOMPARE(window_->events().last(), QStringLiteral("finished 0 stopped"));
+    QVERIFY(window_->end().has_value());
     QCOMPARE(window_->end()->stopRequested, true);
   }
 
@@ -296,6 +329,7 @@
     window_->inputs.channel = dispatch_channel::Modem;
     run_->perform();
     QCOMPARE(data_->status(1), DispatchDatabase::earlier());
+    QVERIFY(window_->end().has_value());
     QCOMPARE(window_->end()->portError, 0);
     QCOMPARE(run_->lastRun(), 0); // no run was recorded
 
@@ -427,6 +461,7 @@
     window_->inputs = runInputs(data_->db, QStringLiteral("Hi"), dispatch_channel::Modem, port);
     run_->perform();
     QCOMPARE(run_->PortError(), code);
+    QVERIFY(window_->end().has_value());
     QCOMPARE(window_->end()->portError, code);
     QVERIFY(window_->lines().isEmpty());
     for (int id = 1; id <= 5; ++id)
